The recovery tests do not pin everything the row map and load report promise. No raw or tiled case is a wholly undamaged page, so a recovering load that marks good rows would go unnoticed. Maps with fewer entries than the page has rows are not tried across the raw damage cases or on tiled images. The raw damage cases also do not check where the report says damage starts and ends. Please cover these, along with a Group 3 page whose end code comes before its height, and a bad first row in a middle strip. Keep the existing checks.

I start from what the map and the report promise. A `RawFaxRowMap` gets one mark per delivered row, up to its `length`. A `RawFaxLoadReport` gives the clean and damaged counts, and the first and last damaged rows, with -1 for both when no row is damaged. The tests here should hold the loaders to those promises for every case in the table, not just to the counts.

The raw test compares the pixels, the map, `rowsClean` and `rowsDelivered`, then counts the marks in the loaded map and compares that count with `damagedRows`. It never looks at `firstDamagedRow` or `lastDamagedRow`. For the cut stream, whose map is `{C, C, M, M}`, the count is 2, and a report that put the damage at rows 0 and 1 would pass. With both positions checked, only 2 for the first row and 3 for the last are accepted.

The tiled test does check `firstDamagedRow`, but with the expression `c.map[0] == C ? 3 : 0`. That suits its three images, where the damage begins either at row 0 or at the second strip. For an image without damage it would demand 3, while the record's rule gives -1. So I cannot add a clean tiled case until the expected value is worked out from the case's own map.

That leads to one shared check, `ExpectReportOf`, which takes the page's whole map and the report. It walks the map, counts the marks that are not `C`, remembers the first and last of them, and compares four fields. An undamaged page leaves both positions at -1 without a special branch. For `{R, R, M, C, C, C}` it gives 0 and 2, and for `{C, C, C, R, R, M}` it gives 3 and 5. The two existing forms of the first-row check are thus special cases of it.

I pass it the expected map of the case and not the bytes the loader wrote. Once maps may be shorter than the page, the loaded bytes no longer describe every row, but the report still has to. In the full-length raw test this loosens nothing, because the loaded map is compared with `c.map` first and any difference there already fails.

The second gap is the undamaged page. A loader that recovers too eagerly, say by taking sound lines for split ones, would spoil good faxes, and that is the worst thing this option could do. I want one page per coding: one-dimensional, mixed and Group 4. The mixed page goes from a picture row to itself, to white, back to the picture and then to a one-dimensional white line, so both the pass code and the horizontal code occur in sound two-dimensional lines. Every row is `C`, and the clean count equals the height.

Putting these pages in `MapCases` means that the pinned test takes them without further work, and so does any other test that walks the table. I add them after the cut stream, at the end, because `IsOffUnlessAskedFor` takes `MapCases()[0]` and has to keep getting the same case.

I also add a Group 3 page of two lines whose RTC arrives although the height is 4. The interface says that rows left after an end marker are delivered blank, and that `RAWFAXROW_MISSING` marks rows the stream ended before. The expected map is therefore `{C, C, M, M}`, with the picture, the right-hand row and two white rows. It resembles the cut stream in outcome, but it gets there by an end code and not by running out of bytes. I keep this to one-dimensional Group 3, since there every line stands on its own and the end code gives no reason to doubt the rows above it.

For undamaged pages I also want the load without `RAWFAXOPT_RECOVER`. It should give the same pixels and an undamaged report, which shows that the expected rows are simply those of the page and no product of recovery. The new test picks the cases whose `clean` equals their `height` and ends by expecting that there were 3 of them. Without that count, a later change to the table could leave the loop with nothing to check, and the test would still pass.

The third gap is the map's length. `LoadMapped` always passes the full height as `length`. Rows can be marked after they were decoded, as the `R` rows before a Group 4 fault show, so a loader has to respect the end of the array in more than one situation. I let `LoadMapped` take an optional length, where a negative value means the whole height. The current calls keep their meaning.

A new test then runs every raw case with each length from 0 up to one less than the height. Take the cut stream with a length of 3. The array has six bytes, the height plus 2, all 0xEE at first. Afterwards it must hold `C, C, M` followed by three bytes of 0xEE. The pixels must still be those of the full page, and the report must still count two damaged rows, at 2 and 3. Length 0 is worth keeping, since the interface says that no row is mapped then, and the whole array must stay 0xEE.

To compare partial maps I build the whole expected array in `Filled`: the first `length` marks, then 0xEE up to the array's size. One comparison then covers both the marks and the untouched tail. In the tiled test it takes the place of the prefix comparison and the single check at `map[height]`, and for a full map it checks precisely the same bytes.

For the tiled images I considered moving the file, handle and bitmap setup into a loader function so that the test could loop over lengths. That would shift a lot of sound code for little gain. A `mapped` field in each case does the job: the three present images map all their rows, one further image of two strips has a map of 4 rows, which ends inside the damaged strip, and one side-by-side image has a map of 1 row. The first must come back as `C, C, C, R` with the rest untouched, although the report still places the last damaged row at 5.

Two further tiled images complete the set. One has two sound strips and needs -1 for both positions. The other has a bad code in the first row of the middle of three strips, using the same codes and the same three-row height as a raw case that is already pinned as entirely missing. Its map has three `C`, three `M` and three `C`. This shows that damage stops at both edges of its strip, because the strip above keeps its marks and the strip below is decoded afresh. The comment at the top of the file says that each case has one kind of damage, so it has to allow for none and mention the report.

@@ -1,6 +1,7 @@
 // Recovering loads: damaged pages keep their geometry, and every row's fate
-// is in the map. Each case is a small stream of 16-pixel rows with one kind
-// of damage, pinned to the rows it decodes to and to its map.
+// is in the map. Each case is a small stream of 16-pixel rows, with one kind
+// of damage or none, pinned to the rows it decodes to, to its map and to what
+// the load report says of its rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -153,13 +154,28 @@
          Join({kPicture, kWhite, kRight}), {S, C, C}, 2},
         {"MH: a cut stream leaves the rows after it missing", e + kPicture1D + e + kRight1D + e + "1000", 0, eol, 4,
          Join({kPicture, kRight, kWhite, kWhite}), {C, C, M, M}, 2},
+        {"MH: an end code before the height leaves the rows after it missing",
+         e + kPicture1D + e + kRight1D + kRtcMh, 0, eol, 4, Join({kPicture, kRight, kWhite, kWhite}),
+         {C, C, M, M}, 2},
+        // Pages without damage: recovery finds nothing to do in them.
+        {"MH: an undamaged page is clean",
+         e + kPicture1D + e + kWhite1D + e + kRight1D + e + kPicture1D + kRtcMh, 0, eol, 4,
+         Join({kPicture, kWhite, kRight, kPicture}), {C, C, C, C}, 4},
+        {"MR: an undamaged page is clean, its 2-D lines too",
+         e + "1" + kPicture1D + e + "0" + kPictureOnPicture + e + "0" + kWhiteOnPicture + e + "0" +
+             kPictureOnWhite + e + "1" + kWhite1D + RtcMr(),
+         1, eol, 5, Join({kPicture, kPicture, kWhite, kPicture, kWhite}), {C, C, C, C, C}, 5},
+        {"MMR: an undamaged page is clean", kPictureOnWhite + kPictureOnPicture + kWhiteOnPicture + e + e, -1, g4,
+         3, Join({kPicture, kPicture, kWhite}), {C, C, C}, 3},
     };
 }
 
-LoadOutcome LoadMapped(const MapCase& c, uint32_t extraFlags, std::vector<uint8_t>& map) {
+// Loads a case with a map of `length` rows (negative: all of the case's), in
+// an array two bytes longer than the case has rows.
+LoadOutcome LoadMapped(const MapCase& c, uint32_t extraFlags, std::vector<uint8_t>& map, int32_t length = -1) {
     RawFaxOptions o{sizeof(RawFaxOptions), c.flags | extraFlags, c.k, 0};
     map.assign(static_cast<size_t>(c.height) + 2, 0xEE);
-    RawFaxRowMap rowMap{sizeof(RawFaxRowMap), static_cast<uint32_t>(c.height), map.data()};
+    RawFaxRowMap rowMap{sizeof(RawFaxRowMap), static_cast<uint32_t>(length < 0 ? c.height : length), map.data()};
     RawLoad how;
     how.format = 0;
     how.width = kWidth;
@@ -168,6 +184,32 @@
     how.options = &o;
     how.map = &rowMap;
     return LoadRaw(PackBits(c.bits), how);
+}
+
+// What an array of `size` bytes, all 0xEE before the load, holds after it
+// when the first `length` rows of `map` were mapped into it.
+std::vector<uint8_t> Filled(const std::vector<uint8_t>& map, int32_t length, size_t size) {
+    std::vector<uint8_t> all(map.begin(), map.begin() + length);
+    all.resize(size, 0xEE);
+    return all;
+}
+
+// Expects a report to count and place the damage as the page's whole map does.
+void ExpectReportOf(const std::vector<uint8_t>& map, const RawFaxLoadReport& report) {
+    const auto height = static_cast<int32_t>(map.size());
+    int32_t marked = 0;
+    int32_t first = -1;
+    int32_t last = -1;
+    for (int32_t y = 0; y < height; ++y) {
+        if (map[y] == C) continue;
+        ++marked;
+        if (first < 0) first = y;
+        last = y;
+    }
+    EXPECT_EQ(report.rowsClean, height - marked);
+    EXPECT_EQ(report.damagedRows, marked);
+    EXPECT_EQ(report.firstDamagedRow, first);
+    EXPECT_EQ(report.lastDamagedRow, last);
 }
 
 TEST(Recovery, EachKindOfDamageIsPinnedToItsRowsAndMap) {
@@ -182,9 +224,25 @@
         EXPECT_EQ(map[c.height], 0xEE);
         EXPECT_EQ(got.report.rowsClean, c.clean);
         EXPECT_EQ(got.report.rowsDelivered, c.height);
-        int32_t marked = 0;
-        for (int32_t y = 0; y < c.height; ++y) marked += map[y] != C ? 1 : 0;
-        EXPECT_EQ(got.report.damagedRows, marked);
+        ExpectReportOf(c.map, got.report);
+    }
+}
+
+// A map shorter than the page holds the marks of the page's first rows; the
+// rows delivered and the report are those of the whole page all the same.
+TEST(Recovery, AShorterMapHoldsTheFirstRowsAndChangesNothingElse) {
+    for (const MapCase& c : MapCases()) {
+        SCOPED_TRACE(c.what);
+        for (int32_t length = 0; length < c.height; ++length) {
+            SCOPED_TRACE("a map of " + std::to_string(length) + " rows");
+            std::vector<uint8_t> map;
+            const LoadOutcome got = LoadMapped(c, RAWFAXOPT_RECOVER, map, length);
+            ASSERT_EQ(got.result, FAX_OK);
+            EXPECT_EQ(map, Filled(c.map, length, map.size()));
+            EXPECT_EQ(got.image.pixels, c.rows);
+            EXPECT_EQ(got.report.rowsDelivered, c.height);
+            ExpectReportOf(c.map, got.report);
+        }
     }
 }
 
@@ -233,15 +291,24 @@
         std::vector<uint8_t> rows;
         std::vector<uint8_t> map;
         int32_t clean;
+        int32_t mapped;  // rows the map has room for
     };
+    const std::string badFirst = "0000001000" + kPictureOnPicture + eofb;
     const std::vector<uint8_t> picture3 = Join({kPicture, kPicture, kPicture});
     const Case cases[] = {
         {"a bad code in the last row of the second strip", 1, {clean, bad},
-         Join({picture3, kPicture, kPicture, kWhite}), {C, C, C, R, R, M}, 3},
+         Join({picture3, kPicture, kPicture, kWhite}), {C, C, C, R, R, M}, 3, 6},
         {"a bad code in the first strip", 1, {bad, clean}, Join({kPicture, kPicture, kWhite, picture3}),
-         {R, R, M, C, C, C}, 3},
+         {R, R, M, C, C, C}, 3, 6},
         {"a bad code in the right tile of two side by side", 2, {clean, bad},
-         Join({kPicture, kPicture, kPicture, kPicture, kPicture, kWhite}), {R, R, M}, 0},
+         Join({kPicture, kPicture, kPicture, kPicture, kPicture, kWhite}), {R, R, M}, 0, 3},
+        {"no damage at all", 1, {clean, clean}, Join({picture3, picture3}), {C, C, C, C, C, C}, 6, 6},
+        {"a bad code in the first row of the middle strip of three", 1, {clean, badFirst, clean},
+         Join({picture3, Times(kWhite, 3), picture3}), {C, C, C, M, M, M, C, C, C}, 6, 9},
+        {"a map that ends inside the damaged strip", 1, {clean, bad},
+         Join({picture3, kPicture, kPicture, kWhite}), {C, C, C, R, R, M}, 3, 4},
+        {"a map of one row over two tiles side by side", 2, {clean, bad},
+         Join({kPicture, kPicture, kPicture, kPicture, kPicture, kWhite}), {R, R, M}, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -263,7 +330,7 @@
         RawFaxLoadReport report{};
         report.size = sizeof report;
         std::vector<uint8_t> map(static_cast<size_t>(height) + 1, 0xEE);
-        RawFaxRowMap rowMap{sizeof rowMap, static_cast<uint32_t>(height), map.data()};
+        RawFaxRowMap rowMap{sizeof rowMap, static_cast<uint32_t>(c.mapped), map.data()};
         HostBitmap bitmap{};
         bitmap.width = width;
         bitmap.height = height;
@@ -283,12 +350,10 @@
                   FAX_OK);
         KernelClose(handle);
         EXPECT_EQ(rows, c.rows);
-        EXPECT_EQ(std::vector<uint8_t>(map.begin(), map.begin() + height), c.map);
-        EXPECT_EQ(map[height], 0xEE);
+        EXPECT_EQ(map, Filled(c.map, c.mapped, map.size()));
         EXPECT_EQ(report.rowsDelivered, height);
         EXPECT_EQ(report.rowsClean, c.clean);
-        EXPECT_EQ(report.damagedRows, height - c.clean);
-        EXPECT_EQ(report.firstDamagedRow, c.map[0] == C ? 3 : 0);
+        ExpectReportOf(c.map, report);
     }
 }
 
@@ -352,6 +417,22 @@
     EXPECT_EQ(got.report.rowsClean, 2);  // the line with codes past its width is damaged
 }
 
+// The undamaged pages are the same pages without the option.
+TEST(Recovery, AnUndamagedPageIsTheSameWithoutTheOption) {
+    int32_t undamaged = 0;
+    for (const MapCase& c : MapCases()) {
+        if (c.clean != c.height) continue;
+        SCOPED_TRACE(c.what);
+        ++undamaged;
+        std::vector<uint8_t> map;
+        const LoadOutcome got = LoadMapped(c, 0, map);
+        ASSERT_EQ(got.result, FAX_OK);
+        EXPECT_EQ(got.image.pixels, c.rows);
+        ExpectReportOf(c.map, got.report);
+    }
+    EXPECT_EQ(undamaged, 3);  // one each of MH, MR and MMR
+}
+
 TEST(Recovery, AMapShortOfItsSizeOrWithoutRowsIsRefused) {
     const MapCase c = MapCases()[0];
     RawFaxOptions o{sizeof(RawFaxOptions), c.flags | RAWFAXOPT_RECOVER, c.k, 0};
